When a backup, restore or security-write request names something for which no system path can be made, the directory ends up with only a general open or create error. The Win32 reason, such as an unmapped drive or an unknown share, is worked out and then lost, and so is the path concerned. Please keep that reason and the path or name in the directory's error, behind the code it reports today. A security write without a name should also say that its parameter is invalid. The leading codes must stay as they are, because requesters may compare them.

The three directory requests all turn a name into a system path through `systemPathOf`, which has a `win32Error` out-parameter. It sets that to 3 before calling `long_path`, and passes the same variable to `DrivePathToPosix` so that function can store its own code there. None of the three failure branches reads the variable. Each calls `dir.setError` with a site tag and a fixed code, `kFsOpenError` for a backup and `kFsCreateError` for the other two, and returns true. The reason is therefore computed with some care and then discarded.

That matters because the possible reasons call for different remedies. `DrivePathToPosix` is documented to give 3 when nothing maps the path and 67 when the network name is bad. The first suggests a missing drive mapping, the second a missing share. A requester that sees only an open error cannot tell either from the other, and it also cannot tell which path was tried, which is awkward when many objects are backed up in one run.

The error type already supports a chain in which the first record says what failed and the next ones give the cause. I want to keep the current tag and code as the first record and put the cause behind it. `win32_failure`, which comes in with the directory headers, suits the cause: it makes a record with the function and the file name, and chains the Win32 error behind that. A small helper, `pathFailure`, then joins the request's own record and the cause, so the three branches stay short and alike.

The shorter route would be to hand the result of `win32_failure` straight to `setError`. I decide against it because that function takes only a default code, so it probably translates known Win32 errors into more specific file-system codes. The leading code would then shift from `kFsOpenError` to something like a not-found code, and a requester comparing `errorCode()` would behave differently. Appending only the bare Win32 number would avoid that, but it would leave out the path, which is half of what is missing.

`systemPathOf` has two ways to fail, and they know different things. If `long_path` answers false, there is no dependable long path, so the record carries the name that was asked for, or "." when the request means the directory itself, together with error 3. If `DrivePathToPosix` fails, the long path exists and is the more useful text, so it goes into the record with whatever code the function stored. I keep 3 as the starting value there, so a failure that stored no code would still say something sensible. Each of the two gets its own site number.

The security write has a third case. A null name short-circuits the condition, so `systemPathOf` never runs and there would be no cause to append. Nothing was looked up, so a path error would be misleading. I give this case a system record with 87, the invalid-parameter error, and leave its leading tag and `kFsCreateError` alone. A null name in a restore request still stands for the directory and is not affected.

Take a backup of `report.txt` in `D:\data` when only C: is mapped. Today the directory holds a single record with code 0x40007. With the new lines the first record is still 0x40007, the next one has `\\?\D:\data\report.txt` as its file name, and Win32 error 3 follows. For a restore into an unmapped share the leading code stays 0x4000a, and the error at the end is 67 instead of being dropped. Successful requests never touch `cause`, so their outcome is the same as before.

A test should set a drive map without the drive in question, send each of the three requests, and check both that `errorCode()` keeps its present value and that the chain contains the expected Win32 error and file name. A security write with a null name should be checked for `kFsCreateError` with 87 behind it. The one thing I still have to check is that `append` puts a cause of several records behind the first one whole, since its declaration suggests this but does not spell it out.

@@ -23,28 +23,42 @@
 
 constexpr uint32_t kSource = 0x46534234;  // this file's raising sites
 
-// The system path of `name` below the directory (null: the directory).
-bool systemPathOf(winnt_dir& dir, const char16_t* name, std::string& posix, uint32_t& win32Error) {
+// The error of a request that got no system path. The request's own code stays the first record,
+// the one errorCode() answers, and `cause` is chained behind it.
+Common::Error pathFailure(uint32_t site, uint32_t code, const Common::Error& cause) {
+  Common::Error error(fsTag(kSource, site), code);
+  error.append(cause);
+  return error;
+}
+
+// The system path of `name` below the directory (null: the directory). On false `cause` holds the
+// Win32 error and the path or name it belongs to.
+bool systemPathOf(winnt_dir& dir, const char16_t* name, std::string& posix, Common::Error& cause) {
+  const char16_t* below = name ? name : u".";
+  uint32_t win32Error = 3;  // ERROR_PATH_NOT_FOUND, unless DrivePathToPosix stores another
   std::u16string longPath;
-  // Set before long_path so that an early false still carries a code; DrivePathToPosix gets the
-  // same variable for its own failures.
-  win32Error = 3;  // ERROR_PATH_NOT_FOUND
-  if (!dir.long_path(name ? name : u".", false, longPath)) return false;
-  return platform::DrivePathToPosix(longPath, posix, win32Error);
+  if (!dir.long_path(below, false, longPath)) {
+    // There is no long path to report, so the record carries the name that was asked for.
+    cause = win32_failure(fsTag(kSource, 7), "long_path", below, kFsNotFound, win32Error);
+    return false;
+  }
+  if (platform::DrivePathToPosix(longPath, posix, win32Error)) return true;
+  cause = win32_failure(fsTag(kSource, 8), "DrivePathToPosix", longPath, kFsNotFound, win32Error);
+  return false;
 }
 
 bool handleDirectory(winnt_dir& dir, control_request* request) {
   const uint32_t code = request->code;
   std::string posix;
-  uint32_t win32Error = 0;
+  Common::Error cause;  // why no system path could be made
   if (code == kControlBackup) {
     auto* r = reinterpret_cast<BackupControlRequest*>(request);
     const char16_t* name = nullptr;
     // An identifier of another type, or none, leaves name null, and the request then means the
     // directory itself.
     if (auto* id = dynamic_cast<const the_identifier*>(r->request.identifier)) name = id->path();
-    if (!systemPathOf(dir, name, posix, win32Error)) {
-      dir.setError(fsTag(kSource, 1), kFsOpenError);
+    if (!systemPathOf(dir, name, posix, cause)) {
+      dir.setError(pathFailure(1, kFsOpenError, cause));
       return true;
     }
     dir.setError(backupObject(posix, r->request));
@@ -52,8 +66,8 @@
   }
   if (code == kControlRestore) {
     auto* r = reinterpret_cast<RestoreControlRequest*>(request);
-    if (!systemPathOf(dir, r->request.name, posix, win32Error)) {
-      dir.setError(fsTag(kSource, 2), kFsCreateError);
+    if (!systemPathOf(dir, r->request.name, posix, cause)) {
+      dir.setError(pathFailure(2, kFsCreateError, cause));
       return true;
     }
     dir.setError(restoreObject(posix, r->request));
@@ -62,8 +76,10 @@
   if (code == controlCode("SRSQ")) {
     auto* r = reinterpret_cast<SecurityWriteRequest*>(request);
     // Unlike restore, a null name is refused here instead of standing for the directory.
-    if (!r->name || !systemPathOf(dir, r->name, posix, win32Error)) {
-      dir.setError(fsTag(kSource, 3), kFsCreateError);
+    // No path is looked up for it, so the cause is the parameter itself.
+    if (!r->name) cause = Common::Error::system(87, fsTag(kSource, 9));  // ERROR_INVALID_PARAMETER
+    if (!r->name || !systemPathOf(dir, r->name, posix, cause)) {
+      dir.setError(pathFailure(3, kFsCreateError, cause));
       return true;
     }
     file_security security;
